When the page is stopped at its "after" moment and the canvas then changes to a new size, the frozen picture is not drawn again, so the page no longer shows it properly. Redraw the same game moment at the new size and republish the page's state, without advancing the game.

With `options_.stopAfter` set, `AnimationFrame` runs engine frames until the clock reaches that moment, calls `drawer_` once, sets `stopped_` and publishes. Every later call returns at `if (stopped_) return;`. The size check above it still runs, however, so a resized canvas updates `viewport_` and `engine::Screen` while nothing draws for the new size. A browser clears a canvas when its width or height is set, so the frozen picture is probably gone from then on. The `cssPerPixel` last given to `hook_->Publish` can be out of date as well.

The size check already knows what is needed, so I keep its result in a local `resized` and let a stopped page return early only when the size is unchanged. On a resize, control falls through to the existing drawing and publishing lines. I prefer this to a separate redraw branch, which would repeat the `drawer_` and `Publish` calls. Resetting `stopped_` on a resize would also work, but the flag would then briefly claim that the game is not stopped. No new member is needed, so the class declaration stays as it is.

Take `stopAfter` of 1 and a canvas that goes from 1280 by 720 to 960 by 540 after the stop. At present `viewport_` becomes 960 by 540 and the function returns without drawing. With the change, the `while` condition is already false because the clock has reached 1, so no `EngineFrame` runs, and `drawer_` is called once with 960 and 540. The next call at 960 by 540 returns early again.

A width or height of 0 still counts as no resize, so a canvas that collapses and returns to exactly its former size is not redrawn. A test should pin down one extra draw per new size, none for an unchanged size, and the same `rt.Clock().time` before and after. It still has to be checked that the widgets and cameras take their layout from `engine::Screen` while drawing; anything that adapts only in an engine frame would keep its old layout.

@@ -69,15 +69,19 @@
 }
 
 void BrowserGame::AnimationFrame(double nowSeconds, int width, int height, float cssPerPixel) {
-  if (width > 0 && height > 0 && (width != viewport_.pixelWidth || height != viewport_.pixelHeight)) {
+  const bool resized =
+      width > 0 && height > 0 && (width != viewport_.pixelWidth || height != viewport_.pixelHeight);
+  if (resized) {
     viewport_ = {width, height, width, height};
     engine::Screen::SetSize(width, height);
   }
   engine::Runtime& rt = runtime();
   const double workStart = emscripten_get_now();
   if (options_.stopAfter) {
-    // Frozen pictures: the game runs to that moment on its own clock, is drawn once and then waits.
-    if (stopped_) return;
+    // Frozen pictures: the game runs to that moment on its own clock, is drawn once and then waits. A canvas
+    // loses its picture when its size changes, so the same moment is then drawn again at the new size: the
+    // clock has already reached it, and no engine frame runs for the redraw.
+    if (stopped_ && !resized) return;
     while (rt.Clock().time + 1e-6 < *options_.stopAfter) EngineFrame(false);
     pointers_.clear();
     if (drawer_) drawer_(viewport_.pixelWidth, viewport_.pixelHeight, ui_);
